When an atomic save or an in-place rewrite fails, the caller gets FALSE but cannot rely on the thread's last system error to say why. OpenFor drops the code that refused the replacement, failed flushes and rewrites drop the exception's code, and deleting the temporary file can overwrite what was left. Opening, committing and rewriting should leave the cause of their own failure as the last system error, so that a program can tell a full disk from a busy file. Where the system has no code, the framework's negative value should stand there. Return values stay as they are.

The functions here report failure with a bare FALSE, so the only channel for the cause is the thread's last system error, which platform::LastSystemError reads. The declaration of CFileException already says that CAtomicFile passes m_lOsError on as that error. The present code does not do so: no failing path in these functions sets the last system error, and several of them do further work between the failure and the return.

Commit shows the problem most clearly. Flush raises an exception, the handler catches it as a plain CException without looking at it, and then it calls Discard. Discard calls DeleteFileA on the temporary file and then Abort. Both make system calls of their own, and either may set the last system error. Whatever the caller reads afterwards may therefore describe the clean-up instead of the flush.

OpenFor has two gaps. The creation loop calls Open without a CFileException, so the cause of the last failed attempt is not kept by the function. The call to AdoptIdentityOf is worse, because that function returns its error code, and the code is only compared with 0 and then thrown away. One of its results, platform::kOtherNames, is no system error at all, so nothing the system records could ever tell the caller about it.

A concrete case on Linux: the disk fails during Flush with EIO, which is 5, and the file system then turns read-only. Under the present lines, Discard tries to delete the temporary file, that fails with EROFS, which is 30, and the caller of Commit reads 30. Under the new lines the handler takes 5 out of the exception before it calls Discard, and it sets 5 again just before returning FALSE. The caller then learns of the input/output error, provided that Flush puts the system's code into m_lOsError, as it probably does.

A second case: the target has two names in a folder that only its owner may write, so AdoptIdentityOf returns kOtherNames, which is -2. Today OpenFor returns FALSE and the last system error is whatever some earlier call left, perhaps 0. With the change it is -2. A caller can compare it with platform::kOtherNames and decide to write in place with AfxRewriteFile, instead of treating the failure as a missing permission.

Passing negative values through is a deliberate choice. CFileException uses -1 when no system error is known, and kOtherNames is -2, so the framework already has a convention for causes outside the system's own codes. Mapping both to 0 would read as success, and inventing a system code such as EMLINK would claim something the system never said. I state the convention in a comment above the helpers, because a caller that asks for the system's text has to expect a negative value there.

Exceptions need one step of translation. A CFileException carries m_lOsError. A CMemoryException carries nothing, but the platform layer has kOutOfMemory for exactly this situation. Any other CException yields -1. Commit and AfxRewriteFile need the same translation, so I put it into one function that rethrows the exception being handled and sorts it by type. Writing three handlers in both places would repeat the clean-up six times, and that repetition is how one branch ends up forgetting it.

For Discard I prefer to save and restore the last system error inside the function, not at each call. The destructor also calls Discard, and it runs while an exception from a caller's Write is unwinding or after a caller has given up on the file. In those cases too, the code that is there when the clean-up starts is the interesting one. A small object that restores the value in its destructor covers the whole body, including Abort at the end.

That also settles the failure of AfxReplaceFile. It returns only a BOOL, so its cause can only be in the last system error, and platform_file.h says that a failed file operation leaves its reason there. With Discard preserving the value, Commit needs no extra variable on that path, only a comment that says why calling Discard first is safe. Whether AfxReplaceFile itself cleans up after its failure without disturbing the value still has to be checked in its own code.

AfxOpenWaiting already holds a CFileException and looks at its m_cause. Little happens between the failed Open and the return, only a comparison and possibly a clock reading, so the code probably survives today. I still set it from error.m_lOsError, so that the result rests on the exception and not on what the clock does. When the deadline passes, the caller reads the code of the last sharing violation, which is what it needs in order to say that the file is busy. AfxOpenForRewrite returns the result of AfxOpenWaiting directly and gains the same behaviour.

In OpenFor the loop keeps its count of kCreateAttempts, which is 16, and its condition. I considered leaving it early when the cause is one that another name cannot cure, such as a full disk. However, I would have to know which cause an existing name is mapped to, and a wrong guess would turn a harmless collision into a failed save. The error of the last attempt is the one reported, and for a lasting condition it is the same as that of the first.

Some cases remain as they are on purpose. Commit on a file that is not open returns FALSE and leaves the last system error alone. If OpenFor has just failed and the caller goes on to Commit anyway, the reason from OpenFor is still there. On success I promise nothing about the value, as is usual for errno, so a caller should read it only after FALSE.

The signatures and return values do not change, and no step of the save moves: the temporary file is still deleted before it is closed, and the replacement still happens while the file is held. What a caller can notice is the value of the last system error after a failure, and also that destroying or reopening a CAtomicFile no longer lets Discard disturb it. SetLastSystemError takes an int while m_lOsError is a LONG, so the conversion sits in the one helper that sets the value.

Tests should pin down the value after each kind of failure. OpenFor on a path in a missing folder should leave the system's code for a missing path, and OpenFor on a target with a second hard link in a private folder should leave platform::kOtherNames where the system reports links. AfxOpenWaiting with 0 milliseconds on a file held exclusively should leave a code that FileErrorCause maps to sharingViolation. A further test can set a known value with SetLastSystemError, destroy an uncommitted CAtomicFile, and expect both that value and the absence of the temporary file.

@@ -10,6 +10,8 @@
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 6;
 constexpr int kCreateAttempts = 16;
+// As CFileException has it when no system error is known.
+constexpr LONG kUnknownSystemError = -1;
 
 CString TemporaryName(const CString& destination) {
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -34,6 +36,44 @@
              suffix.find_first_not_of("0123456789", 3) == std::string::npos);
 }
 
+// A failure to open, commit or rewrite leaves its reason as the thread's last system error.
+// That is the system's own code or, where the system has none, a negative one:
+// platform::kOtherNames, or kUnknownSystemError. Commit without an open file leaves the
+// error that is there, which may be the reason why OpenFor failed.
+
+// Keeps the thread's last system error through a clean-up, whose own calls may set it.
+class CSystemErrorKeeper {
+public:
+    CSystemErrorKeeper() : m_osError(platform::LastSystemError()) {}
+    ~CSystemErrorKeeper() { platform::SetLastSystemError(m_osError); }
+    CSystemErrorKeeper(const CSystemErrorKeeper&) = delete;
+    CSystemErrorKeeper& operator=(const CSystemErrorKeeper&) = delete;
+
+private:
+    const int m_osError;
+};
+
+// The reason that the exception being handled stands for. Only for use in a handler of
+// CException.
+LONG CaughtSystemError() {
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        return error.m_lOsError;
+    } catch (const CMemoryException&) {
+        return platform::kOutOfMemory;
+    } catch (const CException&) {
+        return kUnknownSystemError;
+    }
+}
+
+// The result of a failed operation, with osError left as its reason. Comes after any
+// clean-up.
+BOOL FailWith(LONG osError) {
+    platform::SetLastSystemError(static_cast<int>(osError));
+    return FALSE;
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -55,17 +95,20 @@
     RemoveAbandonedTemporaries(destination);
     CFileFind finder;
     const BOOL replacing = finder.FindFile(destination);
+    CFileException error;
     for (int attempt = 0; attempt < kCreateAttempts && !IsOpen(); ++attempt) {
         const CString candidate = TemporaryName(destination);
-        if (Open(candidate, modeCreate | modeCreateNew | modeWrite | shareExclusive))
+        if (Open(candidate, modeCreate | modeCreateNew | modeWrite | shareExclusive, &error))
             m_strTemporary = candidate;
     }
     if (!IsOpen())
-        return FALSE;
+        return FailWith(error.m_lOsError);
     m_strTarget = destination;
-    if (replacing && platform::AdoptIdentityOf(Handle(), destination) != 0) {
+    // The code is returned, not left as the last system error, and may be kOtherNames.
+    const int adoptError = replacing ? platform::AdoptIdentityOf(Handle(), destination) : 0;
+    if (adoptError != 0) {
         Discard();
-        return FALSE;
+        return FailWith(adoptError);
     }
     return TRUE;
 }
@@ -76,11 +119,13 @@
     try {
         Flush();
     } catch (const CException&) {
+        const LONG osError = CaughtSystemError();
         Discard();
-        return FALSE;
+        return FailWith(osError);
     }
     // Put in place while still held, so that no one takes it for an abandoned file.
     if (!AfxReplaceFile(m_strTemporary, m_strTarget)) {
+        // The reason is in the last system error alone, which Discard keeps.
         Discard();
         return FALSE;
     }
@@ -90,6 +135,8 @@
 }
 
 void CAtomicFile::Discard() {
+    // What made the caller give up matters more than how the clean-up went.
+    const CSystemErrorKeeper keeper;
     // Removed before it is let go, for the same reason.
     if (!m_strTemporary.IsEmpty())
         DeleteFileA(m_strTemporary);
@@ -104,7 +151,7 @@
     while (!file.Open(path, nOpenFlags, &error)) {
         if (error.m_cause != CFileException::sharingViolation ||
             std::chrono::steady_clock::now() >= deadline)
-            return FALSE;
+            return FailWith(error.m_lOsError);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return TRUE;
@@ -125,7 +172,8 @@
         file.Close();
         return TRUE;
     } catch (const CException&) {
+        const LONG osError = CaughtSystemError();
         file.Abort();
-        return FALSE;
+        return FailWith(osError);
     }
 }
